Views straight along an axis are framed badly. With a pitch of exactly 90 or -90 degrees, the picture comes out turned half round compared with a pitch just short of vertical. A long scene seen end-on, such as a tall tower from above, is also shown needlessly small, because the eye backs off by at least the full depth of the box. Vertical views should keep the orientation of the views leading up to them, and long scenes should fill more of the picture while still fitting inside it. Other views should stay as they are.

There are two separate faults in how FrameBox places the camera, and both show up when the view runs straight along an axis. The first concerns the right axis, the second the eye distance. A top view of a tall scene suffers from both at once, so I want to treat them together.

The right axis is the normalized cross product of (0, 1, 0) and forward, which works out as (forward.Z, 0, -forward.X) before normalizing. Both of those components are multiplied by std::cos(pitch). At a pitch of 90 degrees the cosine ought to be zero, but the angle in radians is rounded to float and ends up slightly above a true quarter turn, so the cosine is about -4.4e-8. Normalize scales that tiny negative number up to full length. The result is a perfectly good unit vector that points the wrong way.

With yaw 0 and pitch 90, right is therefore (-1, 0, 0) today and up is approximately (0, 0, -1). At pitch 89, right is (1, 0, 0) and up is about (0, 0.017, 1). The last degree of pitch turns the picture by 180 degrees. The cosine is an even function, so a pitch of -90 has the same fault seen from below.

When the absolute value of the cosine is below 1e-6, I will take right from the yaw alone, as (cos yaw, 0, -sin yaw). That is the value the cross product approaches as the pitch rises towards vertical, so the orientation carries over without a jump. For yaw 0 and pitch 90 this gives right (1, 0, 0) and up approximately (0, 0, 1), which agrees with the view at 89 degrees. The existing formula for up needs no change, because this right is still perpendicular to forward.

I considered using the yaw formula for every pitch, which would also make the cross product unnecessary. However, for a pitch beyond vertical, say 100 degrees, the cosine is clearly negative, and the cross product deliberately or not keeps the picture upright there. The yaw formula would turn that picture upside down. It could also alter the last bits of ordinary views. A narrow threshold leaves those cases on their present path, and a pitch such as 89.9, whose cosine is about 1.7e-3, is far above it.

The second fault is in the final distance. The loop finds the smallest distance at which each corner fits, and the code then takes the larger of that distance times 1.08 and depth. The comment says the depth floor is there for a point-sized box. But depth is the real depth range of the box, and 1e-3 is only its lower limit. For a box that is long along the view direction, depth exceeds the fitted distance and takes over.

Take a box from (-1, -50, -1) to (1, 50, 1), seen with yaw 0, pitch 90 and aspect 1. The tangent of half the field of view is about 0.3153, so the fit needs 1 / 0.3153 + 50, or about 53.17, and the margin raises this to about 57.43. Today depth is 100, so the eye goes to 100 instead. The near face is then 50 away and spans only about 6 percent of the picture height. With the floor reduced to 1e-3, the eye stays at 57.43, the near face is about 7.43 away, and it spans about 43 percent.

Bringing the eye closer must not push the near plane through the box. The fitted distance is never less than the depth of the nearest corner in front of the centre, and the margin adds 8 percent to it. The near plane stays 0.01 of the depth in front of that corner, which for a box symmetric about its centre is at most 2 percent of the fitted distance. In the tower example the near plane moves from 49 to about 6.43 and the far plane from 151 to about 108.43. The existing lower limit of a thousandth of the distance remains as well.

A point-sized box still gets a distance of 1e-3, because its fitted distance is 0 and the floor applies. A cube from -1 to 1 seen at yaw 0 and pitch 0 also keeps its result: the fit gives about 4.17, the margin makes it about 4.51, and its depth of 2 never came into play. Only boxes whose depth exceeds the fitted distance with its margin move closer.

Distance, near plane and far plane depend on one another and on the same loop over the corners, so I will compute them in one helper, FitBox, which returns all three. FrameBox then reads as choosing the axes, fitting the box and placing the eye. The names distance, nearPlane and farPlane remain available for the rest of the function. Naming the margin and the floor as constants also makes it harder to confuse the floor with the real depth again.

The loop in SceneBounds picks the corners with the same bit expression as the fit. Since I am rewriting the fit loop anyway, I will let both use one Corners function that keeps the bit order. SceneBounds still transforms each corner and seeds its box from the first one, so its result is the same. The signature of FrameBox does not change either, and both the render command and the orbit camera, which pass it a yaw, a pitch and an aspect, pick up the better framing without being touched. The orbit camera probably derives its zoom from the returned camera, so its feel on long scenes is worth checking by hand.

A test should compare the view matrix at pitch 90 with the one at 89.9 for the same yaw, and do the same for -90 and -89.9, expecting the right and up axes to nearly agree. A yaw other than 0 should be among the cases so that the sine term is covered. For the tower, a test should check that its corners stay inside both fields of view and beyond the near plane, and that its centre has a view depth of about 57.43. The cube and a point-sized box should pin the distances that must not move.

@@ -3,12 +3,13 @@
  * its transform to the top group. It widens each local box for mirroring, carries all eight
  * corners into the top frame and grows one box around them. FrameBox builds an orthonormal camera
  * basis from yaw and pitch and backs the eye away from the box centre until each corner fits both
- * fields of view. It then fills the view and projection matrices and the light and eye directions
- * that the renderer reads.
+ * fields of view. A vertical view takes its right axis from the yaw alone. FrameBox then fills the
+ * view and projection matrices and the light and eye directions that the renderer reads.
  */
 #include "scene_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr float kVerticalFieldOfView = 35 * std::numbers::pi_v<float> / 180;
+// The eye stands 8% farther away than the tightest fit.
+constexpr float kDistanceMargin = 1.08f;
+// The least depth range and the least eye distance, for a flat or point-sized box.
+constexpr float kSmallestDepth = 1e-3f;
+// A pitch whose cosine is smaller than this counts as vertical.
+constexpr float kVerticalCosine = 1e-6f;
+
+// A camera's unit axes in scene coordinates.
+struct Axes {
+    VgxVector right, up, forward;
+};
+
+// The eye's distance from the box's centre, and the clipping planes' distances from the eye.
+struct Fit {
+    float distance, nearPlane, farPlane;
+};
 
 VgxVector Sub(const VgxVector& a, const VgxVector& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 float Dot(const VgxVector& a, const VgxVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
@@ -44,6 +61,37 @@
     if (axis == VgxAxisZ) extend(box.Min.Z, box.Max.Z);
 }
 
+std::array<VgxVector, 8> Corners(const VgxBox& box) {
+    std::array<VgxVector, 8> corners{};
+    for (unsigned i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 pick max or min for X, Y and Z: corner 5 is (max X, min Y, max Z).
+        corners[i] = {(i & 1 ? box.Max : box.Min).X, (i & 2 ? box.Max : box.Min).Y, (i & 4 ? box.Max : box.Min).Z};
+    }
+    return corners;
+}
+
+// Backs off until every corner of the box is inside the view: a corner at
+// (x, y, z) from the centre in camera axes needs |x| <= (distance + z) tan.
+Fit FitBox(const VgxBox& box, const VgxVector& centre, const Axes& axes, float tanX, float tanY) {
+    // All start at 0, so the depth range always includes the centre.
+    float distance = 0, nearest = 0, farthest = 0;
+    for (const VgxVector& corner : Corners(box)) {
+        const VgxVector offset = Sub(corner, centre);
+        const float x = Dot(offset, axes.right), y = Dot(offset, axes.up), z = Dot(offset, axes.forward);
+        // The largest need over all corners, for either axis, wins.
+        distance = std::max({distance, std::abs(x) / tanX - z, std::abs(y) / tanY - z});
+        nearest = std::min(nearest, z);
+        farthest = std::max(farthest, z);
+    }
+    // The floor is a constant, not the depth, so a long box seen end-on is not pushed away.
+    distance = std::max(distance * kDistanceMargin, kSmallestDepth);
+    const float depth = std::max(farthest - nearest, kSmallestDepth);
+    // Just in front of the nearest corner, but never below distance·1e-3, so the near plane stays
+    // positive.
+    const float nearPlane = std::max(distance + nearest - 0.01f * depth, distance * 1e-3f);
+    return {distance, nearPlane, distance + farthest + 0.01f * depth};
+}
+
 }  // namespace
 
 VgxVector TransformPoint(const VgxVector& p, const VgxMatrix& m) {
@@ -60,11 +108,8 @@
         if (object.GetFaceCount() == 0) return;
         VgxBox box = object.GetBoundingBox();
         ExtendByMirror(box, object.GetMirrorAxis());
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 pick max or min for X, Y and Z: corner 5 is (max X, min Y, max Z).
-            const VgxVector p = TransformPoint({(corner & 1 ? box.Max : box.Min).X, (corner & 2 ? box.Max : box.Min).Y,
-                                                (corner & 4 ? box.Max : box.Min).Z},
-                                               toTop);
+        for (const VgxVector& corner : Corners(box)) {
+            const VgxVector p = TransformPoint(corner, toTop);
             // The first corner seeds the box, so no sentinel extremes are needed.
             if (!bounds) bounds = VgxBox{p, p};
             Include(*bounds, p);
@@ -80,36 +125,17 @@
     // Yaw 0 and pitch 0 give (0, 0, 1). A positive pitch tilts forward downward, looking from
     // above.
     const VgxVector forward{std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
-    // Left-handed: right = up x forward.
-    const VgxVector right = Normalize(Cross({0, 1, 0}, forward));
+    // Left-handed: right = up x forward. In a vertical view that product is only rounding error,
+    // whose sign can turn the picture half round, so right then comes from the yaw alone.
+    const bool vertical = std::abs(std::cos(pitch)) < kVerticalCosine;
+    const VgxVector right =
+        vertical ? VgxVector{std::cos(yaw), 0, -std::sin(yaw)} : Normalize(Cross({0, 1, 0}, forward));
     // Already unit length, since forward and right are orthonormal.
     const VgxVector up = Cross(forward, right);
 
-    // Back off until every corner of the box is inside the view: a corner at
-    // (x, y, z) from the centre in camera axes needs |x| <= (distance + z) tan.
     const float tanY = std::tan(kVerticalFieldOfView / 2), tanX = tanY * aspect;
-    float distance = 0, nearest = 0, farthest = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const VgxVector offset = Sub({(corner & 1 ? box.Max : box.Min).X, (corner & 2 ? box.Max : box.Min).Y,
-                                      (corner & 4 ? box.Max : box.Min).Z},
-                                     centre);
-        const float x = Dot(offset, right), y = Dot(offset, up), z = Dot(offset, forward);
-        // Rearranging |x| <= (distance + z)·tanX gives distance >= |x|/tanX − z; the largest value
-        // over all corners, for either axis, wins.
-        distance = std::max({distance, std::abs(x) / tanX - z, std::abs(y) / tanY - z});
-        nearest = std::min(nearest, z);
-        // Both start at 0, so the depth range always includes the centre.
-        farthest = std::max(farthest, z);
-    }
-    // A margin around the scene, and some depth even for a flat or point-like one.
-    const float depth = std::max(farthest - nearest, 1e-3f);
-    // An 8% margin; the depth floor keeps a point-sized box at a distance of 1e-3 rather than 0.
-    distance = std::max(distance * 1.08f, depth);
+    const auto [distance, nearPlane, farPlane] = FitBox(box, centre, {right, up, forward}, tanX, tanY);
     const VgxVector eye = Sub(centre, {forward.X * distance, forward.Y * distance, forward.Z * distance});
-    // Just in front of the nearest corner, but never below distance·1e-3, so the near plane stays
-    // positive.
-    const float nearPlane = std::max(distance + nearest - 0.01f * depth, distance * 1e-3f);
-    const float farPlane = distance + farthest + 0.01f * depth;
 
     Camera camera{};
     // In the row-vector convention the basis vectors fill the columns, and the last row moves the
